The report doesn't say when a file's voltages are electrode potentials, so a reader cannot tell which reference electrode a printed V_d or fit range refers to. For such files, the source's details should state this, with the reference and the pH where known. They should also state the doping type when the user chose one. Files with neither should read as they do today.

SourceOf builds a source's details in a fixed order, and the comment above it lists them: sheet, separator and decimal mark, unit, file area, frequency, temperature, fingerprint. ImportChoices also holds convention, reference, ph and polarity, but none of these is in that list. This matters for an electrode, because a potential only has meaning against its reference. A flat-band value measured against Ag/AgCl and one measured against RHE are different statements, yet the report prints them identically. The doping type has a similar gap: a type that the user set constrains which slope the fit accepts, and the reader should know that it was a choice.

I take the values from source.choices, as the temperature entry already does, and not from the first matching curve. They are import choices that belong to the file, so no curve is needed to state them. I put the voltage text in a small helper beside RuleText, because it is assembled from up to three parts and would clutter SourceOf. The helper returns an empty optional for VoltageConvention::Device, so the caller skips the entry in the same way as the other absent values. The doping type is a single condition with two outcomes, so it can stay inline.

The reference can be an empty string and the pH can be absent, independently of each other. An electrode file with neither still gets "電圧: 電極電位", because the convention alone is worth stating. The pH goes through NumberToText with the caller's settings, so it follows the user's decimal separator. I print it only for an electrode, since it describes that electrode's electrolyte. The polarity entry does not depend on the convention, because a device file can have a chosen type too. It is labelled 指定 so that nobody reads it as a result of the fit. When the user chose no type, I print nothing rather than guess one from the slope.

Take a file at 298 K with convention Electrode, reference "Ag/AgCl", pH 6.8 and polarity N. At present its details go from "温度: 298 K" straight to the size and checksum. With the new entries, "電圧: 電極電位 (Ag/AgCl 基準)、pH 6.8" and "導電型 (指定): n 型" come between the two. With a decimal comma the pH reads 6,8. A device file without a chosen polarity gains no entry, so its details are unchanged.

I place both entries after the temperature, which keeps the fingerprint last, and the comment that lists the order has to name them. A test should pin down the full electrode text, the text without reference and pH, a p-type choice on a device file, and the absence of both entries for a plain device file. The import notes are printed separately and may already mention the reference for some files. That still has to be checked, but a repeated reference would be harmless.

@@ -37,8 +37,26 @@
            NumberToText(rule->range->high, settings) + " V";
 }
 
+// Says that the file's voltages are an electrode's potentials, with the reference electrode and the
+// electrolyte's pH when they are known. None for a device's bias, which needs no reference.
+std::optional<std::string> PotentialText(const ImportChoices& choices,
+                                         const NumberSettings& settings) {
+    if (choices.convention != VoltageConvention::Electrode) {
+        return std::nullopt;
+    }
+    std::string text = "電圧: 電極電位";
+    if (!choices.reference.empty()) {
+        text += " (" + choices.reference + " 基準)";
+    }
+    if (choices.ph) {
+        text += "、pH " + NumberToText(*choices.ph, settings);
+    }
+    return text;
+}
+
 // Details are pushed in a fixed order: sheet, separator and decimal mark, unit, file area,
-// frequency, temperature, fingerprint. Each optional entry is skipped when its value is absent.
+// frequency, temperature, electrode potential, chosen doping type, fingerprint. Each optional entry
+// is skipped when its value is absent.
 ReportSource SourceOf(const SourceFile& source, const AnalysisSession& session,
                       const NumberSettings& settings) {
     ReportSource report{source.name, source.path, {}, {}};
@@ -66,6 +84,14 @@
     }
     if (choices.temperatureK) {
         report.details.push_back("温度: " + TemperatureText(*choices.temperatureK));
+    }
+    if (const auto potential = PotentialText(choices, settings)) {
+        report.details.push_back(*potential);
+    }
+    // Only the user's own choice is stated here; without one the type follows from the slope.
+    if (choices.polarity) {
+        report.details.push_back(std::string("導電型 (指定): ") +
+                                 (*choices.polarity == Polarity::P ? "p 型" : "n 型"));
     }
     // The size and checksum identify the exact bytes that were read, so a saved session can show
     // which file version produced it.
